The scene manager tests miss several edge cases, and some checks can pass when the behaviour is wrong. In the exit test, a run that never logs "Cleaning done" still passes, and the "release" and "again" modes do not check when each manager ends relative to the clean-up. Please cover these as well: an instance that was never created, a current view that is set again, replaced or cleared, a second instance after a re-creation, frames with no interactor or an unfinished one, and a finished interactor that a direct peek removes. The tests should fail when any of this breaks.

The clearest fault is in the exit test. For the "keep" mode it checks that the position of the last "probe: scene manager destroyed" line is less than `r.out.find("Cleaning done")`. When that text is absent, `find` returns `std::string::npos`, which is the largest `size_t`, so the comparison succeeds. A process that starts its clean-up, destroys the manager and then stops logging therefore satisfies the check that was meant to prove the clean-up finished.

Take an output where "Cleaning up the system..." is at offset 100, the destroyed line is at 140, and "Cleaning done" is missing. The present lines evaluate 100 < 140 and 140 < `npos`, and both hold. If I store the two clean-up positions and first expect each of them to differ from `npos`, the same output fails on the second position, and the failure message includes the captured text. The opposite comparison does not have this problem, because a missing start line gives `npos` < 140, which is false.

The same block only runs for "keep", so the order is not examined for "release" and "again". Suppose a "release" run prints "Cleaning up the system..." at offset 50 and the destroyed line at 90. The present condition skips that mode, although this order means that the clean-up ended the manager and not the program. I want a manager that the program released to end before the clean-up starts, and one that is still alive at exit to end between the two clean-up lines. "again" does both, so its first destroyed line belongs before the clean-up and its last one inside it. With the new comparison, 90 < 50 is false and the "release" run fails.

I express this with two conditions on the mode instead of adding more fields to the case table. A mode other than "keep" has a manager that the program released, and a mode other than "release" has one alive at exit. "keep" still gets both of its ordering comparisons, now with the output attached. The old test of `c.destroyed == 1` next to the mode comparison is not needed, since the mode alone decides which order applies. I use `EXPECT_NE` for the missing lines and not `ASSERT_NE`, so that a failure in one mode does not hide the results of the others.

The exit test also trusts `zntest::freshDir`, which returns an empty string when it cannot make the folder. The command would then be run with an empty folder name, and any failure would look like a fault in the probe, or the probe might simply run somewhere unintended. Here an assertion is right, because nothing useful can follow without the folder.

The next gap is an instance constructed with create set to 0. The death test already expects destroying such an object to report that no manager is registered, but it does not look at what the object does to `zn::sceneManager()`. I construct one alone and expect no current manager, then construct another beside a created manager and expect the created one to stay current. The object model clears the memory it allocates, so the uncreated object's `shapeManager` is null. I have to free these objects with `znm_free`, as the class helpers do with their own uncreated instances, because releasing them would probably run into the very destroy assertion that the death test expects.

For the view under the mouse, the header says that `cur3dView` is not referenced. I record the reference counts of two views, set the first one twice, replace it with the second and then clear it. The field has to follow each call, and both counts have to be unchanged while the second view is current and again after clearing. Comparing with the counts taken beforehand is better than writing the number 1, since the test is about what `setCur3dView` does and not about how a view starts.

The misuse test refuses a second manager while the first one lives, then releases the first. I repeat the refusal for a manager made after that release, which catches a guard that only works the first time. The case fits between the existing release and the uncreated-instance check, and it releases its own manager, so the check that follows still runs with none registered.

In the main-window test, the interactor is pushed and ended before the first frame runs, so a peek that removed every interactor would pass. I run one frame with nothing pushed, then push the interactor and run a frame while it is unfinished, and it has to stay current. Once it has ended, the next frame removes it as before, and one further frame covers the empty stack again. The interaction manager's header says that peek acts on an interactor that has finished, so the unfinished one should be left alone.

The test without a main window has a related weakness. It ends an interactor and expects it to remain current, but that would also hold if ending it had left it in a state that peek ignores. Calling `peek` directly afterwards and expecting no current interactor shows that it was ready for removal and that only the per-frame call was missing. I considered running frames in this test instead, but that needs a window or a driver, which is exactly what this case is meant to do without.

@@ -30,8 +30,51 @@
   zn::unRef(s);
 }
 
+// The current view is only remembered: setting it again, replacing it or
+// clearing it leaves the references of the views alone.
+TEST(SceneManager, CurrentViewIsNotReferenced) {
+  znSceneManager *s = znSceneManager_ctor(nullptr, 1);
+  zn3dView *a = zn3dView_ctor(nullptr, 1);
+  zn3dView *b = zn3dView_ctor(nullptr, 1);
+  const int refsA = ZN_CALL(a, getRefCount);
+  const int refsB = ZN_CALL(b, getRefCount);
+  ZN_CALL(s, setCur3dView, a);
+  ZN_CALL(s, setCur3dView, a);
+  EXPECT_EQ(s->cur3dView, a);
+  ZN_CALL(s, setCur3dView, b);
+  EXPECT_EQ(s->cur3dView, b);
+  EXPECT_EQ(ZN_CALL(a, getRefCount), refsA);
+  EXPECT_EQ(ZN_CALL(b, getRefCount), refsB);
+  ZN_CALL(s, setCur3dView, nullptr);
+  EXPECT_EQ(s->cur3dView, nullptr);
+  EXPECT_EQ(ZN_CALL(a, getRefCount), refsA);
+  EXPECT_EQ(ZN_CALL(b, getRefCount), refsB);
+  zn::unRef(a);
+  zn::unRef(b);
+  zn::unRef(s);
+}
+
+// An instance that was never created is not the current one, neither alone
+// nor beside a created one.
+TEST(SceneManager, UncreatedInstanceIsNotRegistered) {
+  znSceneManager *raw = znSceneManager_ctor(nullptr, 0);
+  EXPECT_EQ(zn::sceneManager(), nullptr);
+  EXPECT_EQ(raw->shapeManager, nullptr);
+  znm_free(raw);
+  znSceneManager *s = znSceneManager_ctor(nullptr, 1);
+  raw = znSceneManager_ctor(nullptr, 0);
+  EXPECT_EQ(zn::sceneManager(), s);
+  znm_free(raw);
+  zn::unRef(s);
+}
+
 TEST(SceneManagerDeath, Misuse) {
   znSceneManager *s = znSceneManager_ctor(nullptr, 1);
+  EXPECT_DEATH(znSceneManager_ctor(nullptr, 1),
+               "znSceneManager::create - Only one instance of a scene manager allowed");
+  zn::unRef(s);
+  // One made after a release is again the only one allowed.
+  s = znSceneManager_ctor(nullptr, 1);
   EXPECT_DEATH(znSceneManager_ctor(nullptr, 1),
                "znSceneManager::create - Only one instance of a scene manager allowed");
   zn::unRef(s);
@@ -50,9 +93,15 @@
   znIaManager *iam = s->iaManager;
   EXPECT_EQ(zn::connectionExist(mainwin, "pulsing", iam, zn::vt(iam)->peek), 1);
   znInteractor *i = znInteractor_ctor(nullptr, 1);
+  frame();  // nothing pushed yet
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);
   ZN_CALL(iam, pushInteractor, i);
+  frame();  // not finished: it stays
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), i);
   ZN_CALL(i, end);
   frame();
+  EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);
+  frame();  // the stack is empty again
   EXPECT_EQ(ZN_CALL(iam, getCurInteractor), nullptr);
   zn::unRef(s);
 }
@@ -63,6 +112,9 @@
   ZN_CALL(s->iaManager, pushInteractor, i);
   ZN_CALL(i, end);
   EXPECT_EQ(ZN_CALL(s->iaManager, getCurInteractor), i);
+  // Only the peek was missing: called directly, it removes the interactor.
+  ZN_CALL(s->iaManager, peek);
+  EXPECT_EQ(ZN_CALL(s->iaManager, getCurInteractor), nullptr);
   zn::unRef(s);
 }
 
@@ -77,6 +129,7 @@
   for (const Case &c : {Case{"keep", 1, "set"}, Case{"release", 1, "none"}, Case{"again", 2, "set"}}) {
     SCOPED_TRACE(c.mode);
     std::string dir = zntest::freshDir(std::string("exit_") + c.mode);
+    ASSERT_FALSE(dir.empty()) << "no fresh folder";
     auto r = zntest::run(dir, std::string(ZN_PROBE_DIR) + "/znscgraph_probe_exit " + c.mode + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     size_t n = 0;
@@ -86,10 +139,21 @@
     EXPECT_EQ(n, c.destroyed) << r.out;
     EXPECT_NE(r.out.find(std::string("probe: current ") + c.current), std::string::npos);
     EXPECT_EQ(r.out.find("zn_assert"), std::string::npos) << r.out;
-    size_t last = r.out.rfind("probe: scene manager destroyed");
-    if (c.destroyed == 1 && std::string(c.mode) == "keep") {
-      EXPECT_LT(r.out.find("Cleaning up the system..."), last);
-      EXPECT_LT(last, r.out.find("Cleaning done"));
+    const std::string mode = c.mode;
+    const size_t begin = r.out.find("Cleaning up the system...");
+    const size_t end = r.out.find("Cleaning done");
+    EXPECT_NE(begin, std::string::npos) << r.out;
+    EXPECT_NE(end, std::string::npos) << r.out;
+    const size_t first = r.out.find("probe: scene manager destroyed");
+    const size_t last = r.out.rfind("probe: scene manager destroyed");
+    // Released by the program: ended before the clean-up starts.
+    if (mode != "keep") {
+      EXPECT_LT(first, begin) << r.out;
+    }
+    // Still alive at exit: ended by the clean-up, before it is done.
+    if (mode != "release") {
+      EXPECT_LT(begin, last) << r.out;
+      EXPECT_LT(last, end) << r.out;
     }
   }
 }
